The tests of -repair use only one-page inputs. Nothing shows that a page chosen by number is still the right one once the cross-reference data has been rebuilt, or that the other pages keep their own rotations. A repaired copy is also never given back to the program as input.

Please cover three-page files whose pages differ in rotation, with a sound table and with the kinds of table, startxref, offset and /Prev damage that do not involve a cross-reference stream. Also check that the repaired copies of these files can be read without -repair, and that -repair then changes nothing. The one-page cases must stay as they are.

The damage functions build their input from `TextFile()`, which is a catalog, a page tree, one page, its content and its font. `StartXRefLeadsToAnObject`, `TableCutShort`, `PrevLoops` and `UpdateSectionLost` each declare `PdfBuilder b = TextFile();` as their first line, and `NoStartXRef` and the two one-byte functions call `Finish(TextFile())`. The page count is therefore fixed inside the functions, and a case in the table cannot ask for the same damage on another file.

With one page, some mistakes cannot show. If the rebuilt table led to the wrong page object, or if page numbers were counted in the order of the scan instead of the order of `/Kids`, a one-page file would still give page 1 as page 1. An option such as `/p1` selects the whole document there, so it says nothing about the pages that should stay untouched.

I want a second base file with three pages, and I want the pages to differ. `ThreePages()` keeps objects 1 to 5 in the same roles and adds pages 6 and 7, with `/Rotate 90` and `/Rotate 180`. Page 3 has no `/Rotate`. Since the three rotations are different, turning the wrong page or losing a page's own rotation gives a visible difference and not an accidental match.

Keeping object 4 as the content stream matters for `StartXRefLeadsToAnObject`, because that function points startxref at `b.Offset(4)`. In the three-page file this is still a stream with the same dictionary entries and data, so a run without -repair should meet the same kind of object and print `kMsgXRefSize`. Had I renumbered the objects, the damage could have led to a page dictionary and perhaps to another message.

The damage functions can take the file to damage as a parameter, with `TextFile()` as the default argument. The alternative is a second set of functions for three pages, but then each kind of damage would be written twice and the copies could drift apart. The default argument also means that calls such as `UpdateSectionLost()` in the present case table need no change and still damage the one-page file.

`TableCutShort` needs more than a parameter. It keeps the first three table lines, by adding `3 * 20` to the start of the lines, and its comment counts on a subsection of six lines. On the three-page file the subsection has eight lines, for objects 0 to 7, so the same arithmetic would drop five lines instead of three. The text left after the cut would then be shorter than the promised table by a larger margin. A reader that fetches the whole subsection at once might then run into the end of the file and report something else.

I therefore count from the other end: the three lines directly before "trailer" are the missing ones. For the one-page file, lines 0 to 5 become lines 0 to 2, which is the same result as today, because six minus three is three. For the three-page file, lines 0 to 7 become lines 0 to 4, and objects 5, 6 and 7 lose their entries. The case asks for `/p3`, which is object 7, so the page to be turned is one that only the scan can find.

`PrevLoops` and `UpdateSectionLost` both write a newer page 3 and need no further adjustment. Object 3 is the first page in both base files, so the update replaces the first page, and the later pages come from the first section. In the three-page case of `UpdateSectionLost` I choose `/p1 /t90`. The updated object with `/Rotate 180` has to win over the older one there, while pages 2 and 3 keep their 90 and 180.

The garbled cross-reference stream is the one kind of damage to the cross-reference data that I leave on one page. Its object numbers probably have to stay clear of the base file's numbers, and pages 6 and 7 would probably collide with them. What it tests is the precedence between a plain object and an object stream member, which does not depend on the number of pages.

The new cases go through the existing `RepairTest`, so they get the checks that the one-page files already get, including the faithful comparison. That comparison works out the expected angles from the options and from the pages that the input's reading with -repair finds, which is why I do not write the expected rotations by hand. Most of the cases choose a page by number. `OneByteRemoved` turns all the pages, so the unrestricted form is covered as well. `TableFine` and `OneByteInserted` set `same`, because in both the run without -repair is expected to succeed and the two copies should have equal bytes.

The other gap is what happens to the repaired file afterwards. A user repairs a file so that it is sound from then on, and the program itself should agree. `RepairedCopyTest` repairs the input, gives the result to a plain run and to a -repair run, expects both to print nothing, and compares their bytes. If the repaired table held an entry that the reader rejects, the plain run would print a message. If -repair still found something to rebuild differently, the bytes could differ.

For this second reading I use `/r270` and not the options of the case. None of the three-page cases turns a page with `/r270`, so the second run still has something to do, whether the angle counts as absolute or as relative. Take `StartXRefMissing`: the first run without -repair prints `kDamaged`, the repaired copy turns page 3, and both later runs on that copy should print the empty string and write identical files.

I do not put this second reading into `RepairTest` itself, because its table also holds `PageWithoutResources`. That case is refused without -repair for its page dictionary and not for its table. A faithful copy probably keeps the dictionary as it was, so a plain run on the copy would probably be refused again with `kMsgResources`. A separate fixture derived from `RepairTest` avoids an exception inside the test body, and `ThreePageCases()` supplies both suites, so the two lists cannot diverge.

The risk is small, since only test code changes. The point to verify is that the one-page `TableCutShort` input is still the same text. This holds as long as the table lines are 20 bytes long and "trailer" follows the last line directly; the present arithmetic already relies on the first, and the second is how a classic section is written. The case function returns a `std::vector`, so the file should include that header itself.

@@ -1,10 +1,13 @@
 // -repair: files whose cross-reference data is damaged in the ways producers and transfers
 // damage it, each copied through the table made again from the scan and judged against qpdf's
 // own reconstruction of the input (the one check), with qpdf --check and pdfinfo's page count;
-// a file whose table is fine comes out byte for byte as the full copy writes it.
+// a file whose table is fine comes out byte for byte as the full copy writes it. The damage is
+// done to files of one page and of three; the copies of the latter are read again, as files
+// that need no repair.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "faithful_copy.h"
 #include "fixtures.h"
@@ -32,34 +35,45 @@
   return b.Stream(4, "", kText).Object(5, kFont);
 }
 
-std::string StartXRefLeadsToAnObject() {
-  PdfBuilder b = TextFile();
+// The same objects with two pages more, 6 and 7, behind page 3. Each page has a rotation of its
+// own, so that a page taken for another shows.
+PdfBuilder ThreePages() {
+  PdfBuilder b;
+  b.Header().Object(1, kCatalog);
+  b.Object(2, "<< /Type /Pages /Kids [3 0 R 6 0 R 7 0 R] /Count 3 >>").Object(3, kTextPage);
+  b.Stream(4, "", kText).Object(5, kFont);
+  b.Object(6, PageWith("/MediaBox [0 0 200 200] /Resources << >> /Rotate 90"));
+  return b.Object(7, PageWith("/MediaBox [0 0 200 200] /Resources << >> /Rotate 180"));
+}
+
+// Each kind of damage below is done to the file b holds, the one-page file unless another is
+// given.
+std::string StartXRefLeadsToAnObject(PdfBuilder b = TextFile()) {
   const std::string bytes = b.XRefTable("/Root 1 0 R").Bytes();
   return Replaced(bytes, "startxref\n" + std::to_string(b.LastXRefOffset()),
                   "startxref\n" + std::to_string(b.Offset(4)));
 }
 
-std::string NoStartXRef() {
-  const std::string bytes = Finish(TextFile());
+std::string NoStartXRef(const PdfBuilder& b = TextFile()) {
+  const std::string bytes = Finish(b);
   return bytes.substr(0, bytes.rfind("startxref"));
 }
 
-std::string TableCutShort() {
-  PdfBuilder b = TextFile();
+std::string TableCutShort(PdfBuilder b = TextFile()) {
   const std::string bytes = b.XRefTable("/Root 1 0 R").Bytes();
-  // Of the six lines the subsection promises, three stand before "trailer".
-  const size_t lines = bytes.find("\n", static_cast<size_t>(b.LastXRefOffset()) + 5) + 1;
-  return bytes.substr(0, lines + 3 * 20) + bytes.substr(bytes.find("trailer", lines));
+  // Of the lines the subsection promises, the last three are missing before "trailer".
+  const size_t trailer = bytes.find("trailer", static_cast<size_t>(b.LastXRefOffset()));
+  return bytes.substr(0, trailer - 3 * 20) + bytes.substr(trailer);
 }
 
 // A byte more (inserted: every offset one early, at the line end before its header) or one
 // less (removed: every offset one late, inside its header) in the header's comment line.
-std::string OneByteInserted() {
-  std::string bytes = Finish(TextFile());
+std::string OneByteInserted(const PdfBuilder& b = TextFile()) {
+  std::string bytes = Finish(b);
   return bytes.insert(bytes.find('\n') + 2, "x");
 }
-std::string OneByteRemoved() {
-  std::string bytes = Finish(TextFile());
+std::string OneByteRemoved(const PdfBuilder& b = TextFile()) {
+  std::string bytes = Finish(b);
   return bytes.erase(bytes.find('\n') + 2, 1);
 }
 
@@ -78,8 +92,7 @@
 }
 
 // An update whose /Prev leads to the first section, whose own /Prev leads back to it.
-std::string PrevLoops() {
-  PdfBuilder b = TextFile();
+std::string PrevLoops(PdfBuilder b = TextFile()) {
   b.XRefTable("/Root 1 0 R /Prev 0000000000");
   b.Object(3, PageWith("/Resources << >> /Rotate 90")).XRefTable("/Root 1 0 R");
   char update[16];
@@ -88,8 +101,7 @@
 }
 
 // An update that turns page 3, whose section is blanked out: startxref leads to white space.
-std::string UpdateSectionLost() {
-  PdfBuilder b = TextFile();
+std::string UpdateSectionLost(PdfBuilder b = TextFile()) {
   b.XRefTable("/Root 1 0 R");
   b.Object(3, PageWith("/Resources << >> /Rotate 180")).XRefTable("/Root 1 0 R");
   std::string bytes = b.Bytes();
@@ -142,6 +154,50 @@
                                kMsgResources}),
     CaseName<RepairCase>);
 
+// The damage done to the three-page file: the page an option names is found in the rebuilt
+// tree, and the others keep the rotations they had.
+std::vector<RepairCase> ThreePageCases() {
+  return {
+      RepairCase{"TableFine", Finish(ThreePages()), "/p3 /r90", "", true},
+      RepairCase{"OneByteInserted", OneByteInserted(ThreePages()), "/p2 /t90", "", true},
+      RepairCase{"StartXRefWrong", StartXRefLeadsToAnObject(ThreePages()), "/p2 /r180",
+                 kMsgXRefSize},
+      RepairCase{"StartXRefMissing", NoStartXRef(ThreePages()), "/p3 /t90", kDamaged},
+      // Page 3 is object 7, whose line is one of those cut off.
+      RepairCase{"TableCutShort", TableCutShort(ThreePages()), "/p3 /r90", kMsgXRefTable},
+      RepairCase{"OneByteRemoved", OneByteRemoved(ThreePages()), "/t90", kMsgXRef},
+      RepairCase{"PrevLoops", PrevLoops(ThreePages()), "/p2 /t90", ""},
+      // Page 1 is the one the lost section updates.
+      RepairCase{"UpdateSectionLost", UpdateSectionLost(ThreePages()), "/p1 /t90", kMsgXRef},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreePages,
+                         RepairTest,
+                         testing::ValuesIn(ThreePageCases()),
+                         CaseName<RepairCase>);
+
+// A repaired copy is a file whose table is fine: it is read without -repair, and -repair
+// writes the full copy's bytes.
+class RepairedCopyTest : public RepairTest {};
+
+TEST_P(RepairedCopyTest, NeedsNoRepair) {
+  const RepairCase& c = GetParam();
+  Scratch s;
+  ASSERT_EQ("", s.Run(c.input, c.options + " -repair"));
+  const std::string repaired = ReadFile(s.out);
+  Scratch plain;
+  ASSERT_EQ("", plain.Run(repaired, "/r270"));
+  Scratch again;
+  ASSERT_EQ("", again.Run(repaired, "/r270 -repair"));
+  EXPECT_EQ(ReadFile(plain.out), ReadFile(again.out));
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreePages,
+                         RepairedCopyTest,
+                         testing::ValuesIn(ThreePageCases()),
+                         CaseName<RepairCase>);
+
 // An update keeps the input's sections, which -repair would replace: refused before any file
 // is read or written.
 TEST(RepairCliTest, RefusedWithIncremental) {
